The fake NXT fills in only the brick's name when it is asked for device info. The Bluetooth address, the four link qualities and the free flash are left exactly as the caller had them, so a test cannot tell a reader that handles them correctly from one that drops or mixes them up. Have the fake report fixed, predictable values for all three. The address should follow from the brick's name, so that fakes with clearly different names can be told apart. The name must be reported as it is today, and calls passing null for either array must keep working.

`FakeNxt::getDeviceInfo` takes five parameters, but only `nameBuffer` has a name in the definition. The body clears 16 bytes and copies up to 16 characters of `name` into them, and that is all it does. The two `uint8_t*` arrays and the `uint32_t&` are never touched, although the driver interface describes this call as delivering the Bluetooth address, the four link qualities and the free flash along with the name.

The effect is that the output depends on what the caller put there. If a test sets its flash variable to 0 and calls the fake, it reads 0 back. If it fills the address array with 0xAA, it reads eight bytes of 0xAA back. A caller that leaves these variables uninitialised reads garbage. In none of these cases can a test show that the code under test passes the values on correctly, because the fake supplies no values to pass on.

The natural place for settable values would be public members next to `name`, but that would change the class declaration, and I want to keep this inside the implementation. Fixed values are enough for the purpose, provided they are chosen so that typical mistakes show up. `name` is already something a test sets, so the one value that should differ between bricks can be derived from it.

For the address I want a rule that a test author can work out by hand. A hash of the name would spread better, but the expected bytes in a test would then be opaque. Instead, the first byte is 0x02 and the next five bytes are the last five characters of the name. I take the end of the name and not the start because test names tend to differ in a trailing digit. In a Bluetooth address laid out this way, 0x02 is the locally administered bit, which marks the address as made up.

The field is eight bytes long, but the address itself needs only six. The driver interface says that the USB serial number is formed from the Bluetooth address and has twelve hexadecimal digits, which is six bytes. So the last two bytes of the field stay zero. With the name "Brick1", the address array is untouched today. Under the new rule it holds 02 72 69 63 6B 31 00 00, and "Brick2" differs from that only in the sixth byte, 32 in place of 31.

Short names need a decision too. I align the characters to the right, so that the last character of the name always lands in the sixth byte and the gap after 0x02 is zero. "NXT" therefore gives 02 00 00 4E 58 54 00 00. An empty name gives 02 followed by seven zeros, and the copy of zero bytes is harmless because both pointers are still valid. For a name longer than 16 characters, the address uses the end of the full name, even though `nameBuffer` receives just the first 16 characters.

The rule does not make addresses unique. Two names of five or more characters that share their last five get the same address, and so do two fakes with the same name. I accept that, since a test that needs two distinct bricks can simply name them differently at the end, and the comment on the helper should say so.

The link qualities become 0x11, 0x22, 0x33 and 0x44. Four different values mean that a reader that swaps two of them, or repeats the first, produces a visibly wrong result, which four zeros would hide. The free flash becomes 125000, which is 0x1E848 and needs more than 16 bits. A reader that keeps only the low 16 bits gets 59464, so the truncation shows up at once.

Because the present body ignores the array pointers, a caller can pass null for either of them without harm. Writing through them unconditionally would turn such a call into a crash, so each array is written only when its pointer is not null. The flash is a reference and is always written. The name handling stays as it is, including the case where a name of 16 or more characters fills the buffer with no terminating zero. The status object stays unnamed and untouched, so the call still reports no failure.

A test should pin down the full eight bytes for a name longer than five characters and for one shorter than five, the four link qualities in order, and the flash value. It should also call once with both arrays null and check that the name still arrives. One thing still has to be checked: whether an existing test relies on these outputs keeping the caller's values. That is probably not the case, since the driver interface promises to deliver them.

@@ -2,15 +2,46 @@
  * Builds reply bytes and plays them back to the code under test. A direct command is first
  * recorded in the trace, then its reply buffer in the presets, and only then answered, from the
  * opcode's queue or, when that is empty, its fallback. Replies must therefore be set up before the
- * command that takes them.
+ * command that takes them. The device info is made up here as well: the name is the one the test
+ * sets, the address follows from that name, and the link qualities and free flash are fixed.
  */
 #include "tests/nxt/fake_nxt.h"
 
 #include "driver/status_codes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The address field is 8 bytes long; the address takes the first six and the last two stay zero.
+constexpr size_t kAddressFieldLength = 8;
+constexpr size_t kAddressLength = 6;
+
+// First byte of every address: the locally administered bit, which marks it as made up.
+constexpr uint8_t kMadeUpAddress = 0x02;
+
+// All different, so that a reader that swaps or repeats one is noticed.
+constexpr std::array<uint8_t, 4> kLinkQualities = {0x11, 0x22, 0x33, 0x44};
+
+// 0x1E848: needs more than 16 bits, so that a reader that cuts it short is noticed.
+constexpr uint32_t kFreeFlash = 125000;
+
+// The address of a brick with this name: 02, then the last five characters of the name. "Brick1"
+// gives 02 72 69 63 6B 31 00 00. A shorter name has zeros in front: "NXT" gives 02 00 00 4E 58 54
+// 00 00. Names that end in the same five characters share an address.
+std::array<uint8_t, kAddressFieldLength> AddressFor(const std::string& name)
+{
+    std::array<uint8_t, kAddressFieldLength> address{};
+    address[0] = kMadeUpAddress;
+    const size_t taken = std::min<size_t>(name.size(), kAddressLength - 1);
+    std::memcpy(address.data() + kAddressLength - taken, name.data() + name.size() - taken, taken);
+    return address;
+}
+
+}  // namespace
 
 Reply StatusReply(uint8_t bytesReady, uint8_t status)
 {
@@ -101,10 +132,20 @@
     return static_cast<uint32_t>(written);
 }
 
-void FakeNxt::getDeviceInfo(char nameBuffer[16], uint8_t*, uint8_t*, uint32_t&, nFANTOM100::tStatus&)
+void FakeNxt::getDeviceInfo(char nameBuffer[16], uint8_t bluetoothAddress[8], uint8_t signalStrength[4],
+                            uint32_t& availableFlash, nFANTOM100::tStatus&)
 {
     // Like the brick: up to 15 characters, zero-padded; a name of 16 or more
     // fills the whole buffer with no zero, to test that the reader ends it.
     std::memset(nameBuffer, 0, 16);
     std::memcpy(nameBuffer, name.data(), std::min<size_t>(name.size(), 16));
+
+    // Either array may be null, for a caller that does not want it.
+    if (bluetoothAddress != nullptr) {
+        const std::array<uint8_t, kAddressFieldLength> address = AddressFor(name);
+        std::memcpy(bluetoothAddress, address.data(), address.size());
+    }
+    if (signalStrength != nullptr)
+        std::memcpy(signalStrength, kLinkQualities.data(), kLinkQualities.size());
+    availableFlash = kFreeFlash;
 }
